An exclusive wait can report a timeout although the wanted message has already been received. If the timeout has expired when the wait looks at its first packet, and that packet decides nothing, the wait gives up without looking at the packets behind it. Polling with an expired timeout is therefore unreliable.

The wait should still go through the packets on the receive list when the expiry is seen, and then time out. A kill request or the end of the source found there should be reported too. Packets that arrive later must not prolong the wait indefinitely.

`WaitExclusive` is a `do` loop that receives one packet per pass, passes it to `Judge`, and returns unless the result is `eMsgWaitResultNotHandled`. A packet that decides nothing goes into `tKept`, and the loop then tests `!MsgHasExpired(oTimeout)`. That test looks only at the clock. It does not consider whether further packets have already been received and could be judged without waiting.

This matters most when the timeout has expired before the call, which is the natural way to ask whether a message is already there. The loop then makes exactly one pass. The answer depends on whether the wanted packet happens to come first, which the caller can neither know nor control. The same happens with a short timeout that runs out while the wait is still working through a queue of unrelated packets.

Take an expired timeout and a receive list that holds an unrelated packet followed by the wanted one. Under the present lines the first pass keeps the unrelated packet, `MsgHasExpired` is true, and the result is `eMsgWaitResultTimeout`. Under the new lines the first pass is the same, but `GoesOn` then finds one packet left on the list, sets `m_lLeft` to 1, lowers it to 0 and returns true. The second pass judges the wanted packet and, provided it can be decoded or `poMessage` is null, returns `eMsgWaitResultSuccess`. This assumes that `MsgReceivePacket` takes from the head of the receive list even with an expired timeout, which it probably does, because the single pass of today would be useless otherwise.

The simplest alternative is to loop until the timeout has expired and the receive list is empty. I reject it because a receive can probably also bring in new packets from the channels. A busy sender could then keep the list filled and hold the wait long after its timeout. I therefore count the packets once, when the expiry is first seen, and allow that many further receives. This bounds the wait by a number that later arrivals cannot raise.

Another possibility is to walk the nodes of the receive list directly and take out only the packet that decides. That would give this wait a second way of obtaining packets, next to `MsgReceivePacket`, and whatever the receive function does with a packet on its way out would have to be repeated. Staying with the existing pass keeps `MakeRoom`, `Judge` and `Keep` in one place and in one order. Only the question of whether there is another pass changes, so that question gets its own small class, `ExclusiveLimit`.

`m_lLeft` starts at `NotExpired`, which is -1, and stays there while the timeout runs, so an unexpired wait goes on exactly as the old condition lets it. A null timeout never expires according to `MsgHasExpired`, so a wait without one never reaches the counting part. After the expiry, `m_lLeft` is zero or more and is never set from the list again. `GoesOn` also stops as soon as the list is empty, which saves pointless receives when packets have left the list in some other way. A missing receive list counts as empty.

A receive that brings nothing still reaches the loop condition through `continue`, because `continue` in a `do` loop jumps to the test. After the expiry such a receive uses up one of the allowed ones. This is deliberate: if a receive fails although the list is not empty, the wait still ends after a fixed number of passes instead of spinning.

Callers can notice some differences beyond the wanted message being found. A kill request, an IPC error or the end of the source that stands behind an unrelated packet is now reported where the result used to be a timeout, and I consider that the more useful answer. The additional passes also call `MakeRoom`, so a lack of memory there gives `eMsgWaitResultError`. Packets that decide nothing still go through `tKept` and back to the receive list when it is destroyed. The message loop also uses `MsgWaitKept` and `MsgWaitSource`, but neither of them changes, so its waits are not affected.

A test should put an unrelated packet and then the wanted one on the receive list, wait with an expired timeout, and expect success with the unrelated packet still there. A second test should use three unrelated packets. The first pass takes one, the count is 2, two more passes follow, and the result is `eMsgWaitResultTimeout` with all three back in their order. Under the present lines that case also times out, but after one packet.

Two further cases are worth pinning down. With an empty receive list and an expired timeout, the wait must still return `eMsgWaitResultTimeout` after its one pass. With a kill request behind an unrelated packet, it must return `eMsgWaitResultKillRequest`. Both follow from the order of the checks in `GoesOn` and need no real waiting, so the tests can be quick and independent of the clock.

@@ -91,6 +91,41 @@
     MsgMessageO* poMessage;
     MsgTypeT tDesiredMsgType;
     const MsgWaitSource& tSource;
+};
+
+// Says whether an exclusive wait goes on. Until the timeout expires it always does. After that the
+// wait still looks at the packets that were on the receive list when the expiry was seen, so that
+// one that is already here is found behind others. They are counted once: packets that keep coming
+// in cannot prolong the wait.
+class ExclusiveLimit {
+ public:
+    explicit ExclusiveLimit(TimeTimeoutO oTimeout) : m_oTimeout(oTimeout) {}
+    ExclusiveLimit(const ExclusiveLimit&) = delete;
+    ExclusiveLimit& operator=(const ExclusiveLimit&) = delete;
+
+    // To be asked once after each receive, whether that brought a packet or not.
+    bool GoesOn() {
+        if (m_lLeft == NotExpired) {
+            if (!MsgHasExpired(m_oTimeout)) return true;
+            m_lLeft = Received();
+        }
+        // The list may be empty before the count is used up; nothing is left to look at then.
+        if (m_lLeft == 0 || Received() == 0) return false;
+        m_lLeft--;
+        return true;
+    }
+
+ private:
+    static constexpr int32 NotExpired = -1;
+
+    // Packets on the receive list at this moment.
+    static int32 Received() {
+        const ListO oReceiveList = MsgState().oReceiveList;
+        return oReceiveList == nullptr ? 0 : oReceiveList->lItemCount;
+    }
+
+    const TimeTimeoutO m_oTimeout;
+    int32 m_lLeft = NotExpired;  // receives still allowed, once the timeout has expired
 };
 
 MsgWaitResultE TakeDesired(const ExclusiveT& tWanted, MsgPacketO oPacket) {
@@ -138,24 +173,30 @@
 }
 
 // Handlers are never called. Every packet that decides nothing is kept and goes back to the
-// receive list when tKept is destroyed.
+// receive list when tKept is destroyed. There is at least one receive, even when the timeout has
+// expired before the call; tLimit decides about each further one.
 MsgWaitResultE WaitExclusive(const ExclusiveT& tWanted, TimeTimeoutO oTimeout) {
     const MsgWaitNesting tNesting;
     MsgWaitKept tKept;
+    ExclusiveLimit tLimit(oTimeout);
     do {
         ObjHolder<MsgPacketS> oPacket;
         if (!tKept.MakeRoom()) return eMsgWaitResultError;
-        // A receive that brings nothing goes on to the expiry test.
+        // A receive that brings nothing goes on to the test of the limit. After the expiry it uses
+        // up one of the receives still allowed, so that the wait ends in any case.
         if (MsgReceivePacket(oPacket.Address(), oTimeout) != TRUE) continue;
         const MsgWaitResultE eResult = Judge(tWanted, oPacket.Get());
         if (eResult != eMsgWaitResultNotHandled) return eResult;
         tKept.Keep(oPacket.Get());
-    } while (!MsgHasExpired(oTimeout));
+    } while (tLimit.GoesOn());
     return eMsgWaitResultTimeout;
 }
 
 }  // namespace
 
+// With an expired timeout this is a poll: it goes through the packets that have been received and
+// waits for no others. The desired message is found even when other packets stand before it, and a
+// kill request or the end of the source behind such packets is reported instead of a timeout.
 MsgWaitResultE MsgWaitExclusiveWithTimeout(MsgMessageO* poMessage, MsgAddressO oDesiredSource,
                                            MsgTypeT tDesiredMsgType, TimeTimeoutO oTimeout) {
     TraceMessageInline(26, 0, 4, "MsgWaitExclusiveWithTimeout(%p, %p, %s, %p)",
